The bench runs of the call demonstration feed each golden input only with the line ends its file happens to have. The demo loop also promises to accept lines ending in CR LF, as input prepared on Windows has them. Please cover that for the single-target edition: such input must give the same golden transcript, leave the code on the chip and break no protocol rule.

Run_In_Process reads the golden input with Read_File, puts the full path of the code file in place of "code.hex", and hands the text to the demo loop through fmemopen. Nothing in between touches the line ends, and Read_File opens the file in binary mode. The loop therefore sees whatever line ends the stored file has, and a test has no way to ask for the other form. Run_Demo is documented to remove either LF or CR LF from each line. These runs exercise that promise only as far as the stored file goes.

The gap matters because a stray CR at the end of a line would reach the parser as part of the statement. Depending on how the parser treats it, a call could then be refused or an error message printed, and the transcript would differ. Comparing the whole transcript with the existing golden file is the strongest simple check: the line ends of the input must make no difference to the output, so no second golden file is needed.

I could store a second input file with CR LF, but it would duplicate the first one and could drift from it. Version control settings may also rewrite line ends without anyone noticing. Converting the text in memory avoids both problems. I make this an option of Run_In_Process, a LineEnds parameter that defaults to kAsStored, so the existing calls keep passing the input exactly as they do now. A named enum also reads better at the call than a bare true would.

The conversion has to work whatever the file holds. Matching "\r?\n" and writing "\r\n" does that: a line stored as F_Initialization() followed by LF is passed on unchanged today, and under kCrLf it ends in CR LF. A line already stored with CR LF stays as it is, whereas replacing a bare "\n" would give it two CRs, of which the loop promises to remove only one. A last line without any line end gets none, so the conversion does not invent an extra line. The input's size is taken from the string when fmemopen is called, after the conversion, so the added characters are counted.

The new test should pin down the same three things as the golden run just before it: the transcript equals single-transcript.txt, the chip holds the code, and the bench recorded no breach. The last two show that the calls really ran against the target and did not merely print the right text. I limit it to the single-target edition, because both editions go through the same Run_Demo, and its line reading probably does not depend on the edition. The selector folder is named after the running test, so the new run gets a folder of its own.

@@ -45,10 +45,16 @@
   return bytes;
 }
 
+// How the lines of a golden input end when the demo loop reads them: as in
+// the stored file, or every one in CR LF, as a file written on Windows.
+enum class LineEnds { kAsStored, kCrLf };
+
 // Runs a golden input through the demo loop with the selector of `build`
-// on `benchText`; gives the masked transcript.
+// on `benchText`, its lines ended as `lineEnds` says; gives the masked
+// transcript.
 std::string Run_In_Process(const SelectorBuild& build, calldemo::Edition edition, const std::string& benchText,
-                           const std::string& inputName, std::shared_ptr<sim::Bench>* benchOut) {
+                           const std::string& inputName, std::shared_ptr<sim::Bench>* benchOut,
+                           LineEnds lineEnds = LineEnds::kAsStored) {
   std::string error;
   auto bench = sim::Bench::Parse(benchText, &error);
   EXPECT_TRUE(bench) << error;
@@ -68,6 +74,8 @@
   folder.Install(kCodeFile, "code.hex");
   std::string input = Read_File(kGolden + inputName);
   input = std::regex_replace(input, std::regex("\"code\\.hex\""), "\"" + folder.Path("code.hex") + "\"");
+  // A line stored with CR LF already keeps its one CR.
+  if (lineEnds == LineEnds::kCrLf) input = std::regex_replace(input, std::regex("\r?\n"), "\r\n");
   char* printed = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&printed, &size);
@@ -106,6 +114,20 @@
   Expect_No_Breach(*bench);
 }
 
+// The loop removes a line's CR LF as it does a bare LF: the same commands
+// run, and the transcript is the golden one to the byte.
+TEST(DemoOnBench, SingleTargetRunWithCrLfInputMatchesTheSameGolden) {
+  std::shared_ptr<sim::Bench> bench;
+  const std::string transcript =
+      Run_In_Process(kSingleSelector, calldemo::Edition::kSingle,
+                     "adapter serial=20040017 type=4\ntarget chip=CC2530F256\n", "single-input.txt", &bench,
+                     LineEnds::kCrLf);
+  EXPECT_EQ(transcript, Read_File(kGolden + "single-transcript.txt"));
+  ASSERT_TRUE(bench);
+  Expect_Chip_Holds_Code(bench->adapter(0).Part<sim::TargetPort>().chip());
+  Expect_No_Breach(*bench);
+}
+
 TEST(DemoOnBench, GangRunMatchesItsGoldenAndBreaksNoRule) {
   std::shared_ptr<sim::Bench> bench;
   const std::string transcript = Run_In_Process(
